When a frame's mapping list fails halfway, it stays half done. If `GetMappings` throws because a field has no control, the mappings made before that field stay in the list and keep their controls hooked, so a second attempt maps those fields twice. If `ControlsToFields` throws, the fields already transferred keep their new values while the rest keep the old ones, leaving the object in a mix that nobody entered. After a failure, the list should hold just the mappings it had before the call, and the mapped fields should have their earlier values back. The caller must still receive the same error.

The list is meant to act on a frame as a group, but two of its operations only behave that way when nothing goes wrong. `GetMappings` walks the fields and calls `Add` for each control it finds, so every mapping is in the list before the next field is looked at. `ControlsToFields` calls `ControlToField` on one mapping after another, and its own comment admits that after a throw the earlier fields already have their new values.

In `GetMappings` the usual trigger is the `throw NoControlFor(field->FieldName())` at the end of the loop. Take three fields, `Host`, `Port` and `Ratio`, where the frame has controls for the first two. The call throws "Unable to find control for field: Ratio" and leaves two mappings in a list that was empty. If the missing control is then added and the call repeated, the list ends with five mappings: `Host` and `Port` twice and `Ratio` once. With the new behaviour the failed call leaves zero mappings and the repeated call gives three.

The leftovers matter because a mapping is not passive. It takes over its control's change handler for as long as it lives, and only its destruction puts the old handler back. A caller that catches the error is therefore left with controls that still answer to a list it believes it never filled.

I considered resolving all the controls first and creating mappings only once every field is matched. That changes which error comes first: a control of an unsupported class on an early field would be reported after a missing control on a later one. Undoing the mappings on failure keeps the loop, its order and its errors exactly as they are, so I prefer it.

The undo must run in the right order. The destructor already removes mappings last made first, because a control can be mapped twice and each mapping restores the handler it found when it was made. I move that loop into `RemoveMappingsFrom`, which takes the index where removal starts. The destructor passes 0, and the failure path passes the number of mappings that existed before the call, so mappings added earlier survive.

A small guard object, `TAddedMappingsGuard`, carries that number. It is declared at the top of `GetMappings` and removes the new mappings when it goes out of scope, unless `Keep` was called, which happens only after the loop has finished. This covers every way out by exception, including one from the set member branch, without wrapping the whole loop in a `try` block. It undoes the pairing only: if creating a mapping also changes its control in some other way, such as filling an empty drop-down list, that stays.

`ControlsToFields` needs a different remedy, since the values it overwrites are gone unless somebody kept them. Suppose `Name` is "Old" and `Port` is 80, the user has typed "New" and 99999, and the setter of `Port` throws on that number. Today the object ends with `Name` "New" and `Port` 80. With the values saved beforehand, `Name` goes back to "Old", `Port` is still 80, and the setter's exception reaches the caller through a plain `throw;`.

I save all mapped fields before the first transfer, not each one just before it is written. A setter may change another mapped field as a side effect, and saving step by step would record that changed value as if it were the original. For the same reason I restore in mapping order: if restoring an early field alters a later one, the later one is corrected when its turn comes. A setter that reaches back to an earlier field could still disturb it, but undoing that in general would need knowledge of the setters that the list does not have.

The form of the saved value needs care. Text would be the simplest common form, but a floating-point field with declared decimal places gives rounded text, so restoring from it could change the number. I therefore keep integers for ordinal and set fields, a double for ordinary floating-point fields and a string for the rest. `TExtendedField` holds a long double that `AsFloat` would narrow, so that kind is read and written through its own `Get` and `Set`.

The members of a set field each have their own check box mapping but share one descriptor. Saving once per mapping would store the same bits up to seven times for a set of weekdays, so `SaveFieldValues` skips a field that it has already saved. The pairwise comparison is quadratic in the number of mappings, which is harmless at the size of a frame.

`Restore` first compares the present value with the saved one and returns when they are equal. Fields that the transfer never reached, or whose setter refused the new value, therefore do not have their setters run again. If a setter does throw during the restoration, I swallow that exception and go on with the next field. The first error is the one that explains the failure to the caller, and one stubborn field should not keep the others from being put back.

A list without an object has nothing to save, so in that case the saving and the restoring are both skipped, and each transfer behaves as it does now. With an object set, a successful call makes the same transfers in the same order, with one getter call per distinct field beforehand. A getter that throws would now stop the call before any field is written. That seems the right outcome, and such a field could probably not be shown in its control in the first place.

I leave the opposite direction, from fields to controls, alone. Controls can be refreshed again from the object at any time, so a half-finished refresh loses no stored value, whereas a half-finished save does. Fields without a mapping are outside the promise as well: the list never writes them itself, so a setter's effect on such a field is not undone.

Tests should pin down both failures. For pairing, add one mapping by hand, make `GetMappings` fail on a late field, and check that the count is back to one, that the message is unchanged and that a control's own handler is in place again. For storing, use a component whose later property setter throws, and check that an earlier string, a long double with more digits than a double holds, and a set field all have their old values. A case whose setter throws after assigning would also show that the failing field itself is restored when its setter accepts the old value.

@@ -3,12 +3,16 @@
  * as a group. GetMappings builds the pairs; the object may be set before or after it, but must be
  * set before values are transferred. Object and change action are kept here as well as in each
  * mapping, so that late additions receive them. An automatic field update comes back from its
- * mapping to the list, which tells its listener and may refresh the controls.
+ * mapping to the list, which tells its listener and may refresh the controls. When GetMappings
+ * throws, the mappings it made are removed again; when ControlsToFields throws, the mapped fields
+ * get their earlier values back.
  */
 #include "ui/mapping/FieldToControlMappingList.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "common/StrUtils.h"
 #include "ui/mapping/ControlClassToMappingFactory.h"
@@ -67,6 +71,92 @@
   return std::nullopt;
 }
 
+using TMappings = std::vector<std::unique_ptr<TFieldToControlMapping>>;
+
+// Last made first, so a control mapped twice ends with the handler that it had before them.
+void RemoveMappingsFrom(TMappings& mappings, size_t first) {
+  while (mappings.size() > first) mappings.pop_back();
+}
+
+// Removes the mappings that were added during its life, unless Keep was called.
+class TAddedMappingsGuard {
+ public:
+  explicit TAddedMappingsGuard(TMappings& mappings)
+      : FMappings(mappings), FCountBefore(mappings.size()) {}
+  ~TAddedMappingsGuard() {
+    if (!FKeep) RemoveMappingsFrom(FMappings, FCountBefore);
+  }
+  TAddedMappingsGuard(const TAddedMappingsGuard&) = delete;
+  TAddedMappingsGuard& operator=(const TAddedMappingsGuard&) = delete;
+  void Keep() { FKeep = true; }
+
+ private:
+  TMappings& FMappings;
+  size_t FCountBefore;
+  bool FKeep = false;
+};
+
+// A field's value in an object, as it was when this was made.
+class TSavedFieldValue {
+ public:
+  TSavedFieldValue(const TField& field, const TBaseClass& object)
+      : FField(&field), FValue(Read(field, object)) {}
+  bool IsOf(const TField& field) const { return FField == &field; }
+  // A field that still has the value is left alone, so its setter does not run for nothing.
+  void Restore(TBaseClass& object) const {
+    if (Read(*FField, object) == FValue) return;
+    if (const auto* extended = std::get_if<long double>(&FValue)) {
+      static_cast<const TExtendedField*>(FField)->Set(object, *extended);
+    } else if (const auto* number = std::get_if<double>(&FValue)) {
+      FField->SetFromFloat(object, *number);
+    } else if (const auto* ordinal = std::get_if<int64_t>(&FValue)) {
+      FField->SetFromInteger(object, *ordinal);
+    } else {
+      FField->SetFromString(object, std::get<std::string>(FValue));
+    }
+  }
+
+ private:
+  using TValue = std::variant<int64_t, double, long double, std::string>;
+
+  // Not the text form for every kind: it may round a number. Only a TExtendedField gives a long
+  // double, which AsFloat would narrow.
+  static TValue Read(const TField& field, const TBaseClass& object) {
+    if (const auto* extended = dynamic_cast<const TExtendedField*>(&field)) {
+      return extended->Get(object);
+    }
+    if (field.GetIsFloat()) return field.AsFloat(object);
+    if (field.GetIsOrdinal() || field.GetIsSet()) return field.AsInteger(object);
+    return field.AsString(object);
+  }
+
+  const TField* FField;
+  TValue FValue;
+};
+
+// The mapped fields' present values, one per field: the members of a set share theirs.
+std::vector<TSavedFieldValue> SaveFieldValues(const TMappings& mappings,
+                                              const TBaseClass& object) {
+  std::vector<TSavedFieldValue> saved;
+  for (const auto& mapping : mappings) {
+    const TField& field = mapping->Field();
+    const bool known = std::any_of(saved.begin(), saved.end(),
+                                   [&](const TSavedFieldValue& value) { return value.IsOf(field); });
+    if (!known) saved.emplace_back(field, object);
+  }
+  return saved;
+}
+
+void RestoreFieldValues(const std::vector<TSavedFieldValue>& saved, TBaseClass& object) {
+  for (const TSavedFieldValue& value : saved) {
+    try {
+      value.Restore(object);
+    } catch (...) {
+      // The caller reports the error that came first; the other fields are still put back.
+    }
+  }
+}
+
 EFieldMappingError NoControlFor(const std::string& name) {
   return EFieldMappingError("Unable to find control for field: " + name);
 }
@@ -74,12 +164,12 @@
 }  // namespace
 
 TFieldToControlMappingList::~TFieldToControlMappingList() {
-  // Last made first, so a control mapped twice ends with its first handler.
-  while (!FMappings.empty()) FMappings.pop_back();
+  RemoveMappingsFrom(FMappings, 0);
 }
 
 void TFieldToControlMappingList::GetMappings(QWidget* ownerControl, const TFieldsList& fields,
                                              const std::vector<std::string>& ignoredFields) {
+  TAddedMappingsGuard guard(FMappings);
   for (const auto& field : fields) {
     // Tested before any search, so an ignored field stays unmapped even if a control bears its
     // name.
@@ -108,6 +198,7 @@
       throw NoControlFor(field->FieldName());
     }
   }
+  guard.Keep();
 }
 
 void TFieldToControlMappingList::MapSetMembers(QWidget* owner, const TField& field,
@@ -162,9 +253,18 @@
 }
 
 void TFieldToControlMappingList::ControlsToFields() {
-  // Writes every mapped field without comparing first. If one transfer throws, the fields before
-  // it already have their new values.
-  for (const auto& mapping : FMappings) mapping->ControlToField();
+  // Writes every mapped field without comparing first. All values are saved before the first
+  // transfer, because a setter may change other mapped fields too. Without an object there is
+  // nothing to save.
+  TBaseClass* const object = FTheObject;
+  std::vector<TSavedFieldValue> saved;
+  if (object) saved = SaveFieldValues(FMappings, *object);
+  try {
+    for (const auto& mapping : FMappings) mapping->ControlToField();
+  } catch (...) {
+    if (object) RestoreFieldValues(saved, *object);
+    throw;
+  }
 }
 
 TFieldToControlMapping* TFieldToControlMappingList::GetFieldToControlMappingForField(
